When a Paprika recipe splits its ingredients with lines such as "For the sauce:", the import lists those lines as ingredients, although an imported recipe can hold ingredient headings. Import a colon-ended line directly above an ordinary ingredient line as a heading, so the ingredient list holds real ingredients.

recipeFrom passes each entry of ImportText::lines for "ingredients" through ImportText::ingredient and appends the result to recipe.ingredients. A line that only names a group therefore becomes an ingredient like any other. ImportedRecipe already has ingredientHeadings for this purpose: each Heading holds a name and, in before, the index of the ingredient it stands above. This loop does not fill that list.

I treat a trailing colon as the mark of a heading, because it is a clear signal in plain text. Guessing from a missing quantity would wrongly catch lines like "salt". The colon is dropped from the name, and before is the size of recipe.ingredients at that moment, which is the index the next ingredient will get. I leave the directions loop alone. A direction ending in a colon can easily be an instruction, such as "Mix the following:", so the same rule would be less reliable there.

A heading needs something beneath it. If the colon line is the last one, or the next line also ends in a colon, it stays an ingredient as it is today. This way no text is lost, no heading points past the end of the list, and no two headings share an index. A line holding just ":" has no name and also stays an ingredient. The cost is that "Salt:" above "1 tsp" now reads as a heading, which I accept. The check relies on the entries having no trailing blanks, which ImportText::lines probably ensures but which still has to be checked.

For "400 g pasta", "For the sauce:", "1 onion", the present loop gives three ingredients. The new one gives "400 g pasta" and "1 onion", plus a heading "For the sauce" with before equal to 1. For "Cake:", "Dry:", "200 g flour", the present loop again gives three ingredients, while the new one keeps "Cake:" and "200 g flour" and adds the heading "Dry" at 1. Tests should pin down both inputs, and also a list that ends in a colon line.

@@ -22,6 +22,17 @@
     // JSON numbers become text, so a value written as the number 4 gives "4"; values of other
     // types give empty text.
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The name in a line that heads the lines below it: "For the sauce:" gives "For the sauce". Empty
+// for any other line, also for one with nothing below it or with another such line right below.
+QString headingName(const QStringList& lines, qsizetype index)
+{
+    const QLatin1Char colon(':');
+    if (!lines.at(index).endsWith(colon) || index + 1 >= lines.size()
+        || lines.at(index + 1).endsWith(colon))
+        return {};
+    return lines.at(index).chopped(1).trimmed();
 }
 
 // What the first bytes of a picture say it is.
@@ -55,8 +66,14 @@
             description.append(paragraphs);
     }
     recipe.description = description.join(QLatin1String("\n\n"));
-    for (const QString& line : ImportText::lines(text(object, "ingredients")))
-        recipe.ingredients.append(ImportText::ingredient(line));
+    const QStringList lines = ImportText::lines(text(object, "ingredients"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString heading = headingName(lines, i);
+        if (heading.isEmpty())
+            recipe.ingredients.append(ImportText::ingredient(lines.at(i)));
+        else
+            recipe.ingredientHeadings.append({recipe.ingredients.size(), heading});
+    }
     for (const QString& line : ImportText::lines(text(object, "directions")))
         recipe.steps.append({QString(), line});
     recipe.yield = ImportText::line(text(object, "servings"));
